When a screen row's layer or mask is wrong, the failure shows raw enum bytes, and a mask present on only one side stops the test before later rows are judged. Failures should name the layer and mask in readable text, and later rows should still be checked.

The loop compares row.layer with c.layer directly, and the mask in pieces: has_value first, then kind and level. EventLayer and MaskType are scoped enums with no printer declared beside them, so GoogleTest falls back to dumping their bytes. If a row holds SecondDialog where FirstDialog is expected, the message shows a byte dump of 4 against one of 3, and the reader has to look up the enum. The module name is appended, but it does not say what the values mean.

The mask check has a second cost. ASSERT_EQ on has_value is there because the lines after it dereference both sides, but it leaves the test on the first mismatch. If a row has ImageBG at level 1 and the case expects no mask, the output says only true against false, and the remaining cases go unjudged. Turning both sides into text removes the dereference from the loop, so a plain EXPECT_EQ is enough. The same mismatch then reads "ImageBG@1" against "unchanged", and the loop goes on to the next case.

I considered PrintTo overloads, but GoogleTest finds those through the enum's own namespace, and this code sits in a nested anonymous one. They would also leave the has_value assertion in place. Small functions returning strings follow what Steps already does for plans, including name tables indexed by the enum's numeric value. Those tables share the same obligation: names stay in enum order, and a new member needs an entry, so I state that in a comment.

The comparison must stay as strict as it is now. Each layer has its own name, and the mask text carries both kind and level, so two different settings cannot produce the same string. The delicate case is an empty optional against EventLayer::Nothing, because the first leaves the current layer alone and the second is a real layer. They read "unchanged" and "Nothing", so a mix-up still fails and the message says which side is which. A mask at level 0 reads as "ImageBG@0", which also stays distinct from "unchanged".

@@ -40,6 +40,20 @@
         }
     }
     return steps;
+}
+
+// Names a row's layer for a failure message. An empty one reads "unchanged", apart from "Nothing".
+// As with kCanvas, the names here and in MaskText stay in enum order, one for each member.
+std::string LayerText(const std::optional<L>& layer) {
+    static const char* const kLayer[] = {"Nothing",      "EveryThing",  "UI",           "FirstDialog",
+                                         "SecondDialog", "ThirdDialog", "FourthDialog", "Guide"};
+    return layer ? kLayer[static_cast<int>(*layer)] : "unchanged";
+}
+
+// Writes a mask as kind@level, such as "ImageBG@1", or "unchanged" when there is none.
+std::string MaskText(const std::optional<MaskSetting>& mask) {
+    static const char* const kKind[] = {"BlackBG", "ImageBG", "Both"};
+    return mask ? std::string(kKind[static_cast<int>(mask->kind)]) + "@" + std::to_string(mask->level) : "unchanged";
 }
 
 // Both scenes read one row order, so moving a row for one scene must not reorder the other.
@@ -96,14 +110,8 @@
         const std::string name(ModuleName(c.module));
         // Confirms that the lookup landed on the module's own row before its values are judged.
         EXPECT_EQ(row.module, c.module) << name;
-        EXPECT_EQ(row.layer, c.layer) << name;
-        // Stops the test if only one side has a mask, since the comparison below dereferences
-        // both.
-        ASSERT_EQ(row.mask.has_value(), c.mask.has_value()) << name;
-        if (c.mask) {
-            EXPECT_EQ(row.mask->kind, c.mask->kind) << name;
-            EXPECT_EQ(row.mask->level, c.mask->level) << name;
-        }
+        EXPECT_EQ(LayerText(row.layer), LayerText(c.layer)) << name;
+        EXPECT_EQ(MaskText(row.mask), MaskText(c.mask)) << name;
         EXPECT_EQ(row.maskMirrored, c.mirrored) << name;
         EXPECT_EQ(row.overlay, c.overlay) << name;
     }
